The failure tests for the SQL helpers check only a few counts after a write is refused. A statement that fails after some rows have changed, or a stray write to another user-data table or column, can pass unnoticed. The text-key half of the unequal-length test uses keys that match no row, so a wrong write could not show there. I want each failed write in these tests compared against the complete user data before and after it. I also want cases where a multi-row statement or an array update is refused at different positions.

The routines under test promise that a failed write leaves the user data alone. The present tests check that promise through a few counts. After the duplicate insert of key 11, the test asserts that no row has Completed equal to 7 and that UserDataLO still has 5 rows. After the refused names it asserts that no transaction was committed, that Ticked() is 0 and that UserDataSAQ still has 3 rows. Each check watches one symptom, and the rest of the attached store goes unread.

A concrete statement shows the gap. Take UPDATE ud.UserDataLO SET LO_ID = 31, which moves one row to key 31 and then fails on the next row because that key is taken. If the first move survived, the table would still have 5 rows and still no Completed of 7, so both present count checks would pass. A comparison of the complete contents would show key 31 where a bank key used to be.

The unequal-length test has a second weakness. For the text-key overload it builds a list in which every key is "no-such-uuid". For the pair of one value and two keys, a routine that wrongly spread the value over both keys would run two updates that match no row. The commit counter might catch that, but the data could not, and nothing in the test reads UserDataEvent1 afterwards.

The single forms have a similar gap. The test calls the routine with NoSuchColumn and with ud.NoSuchTable, expects false, and then checks only that there was no prompt. Both calls fail because the names do not exist. No case there has the store refuse a well-formed single update while it runs, which is a different moment of failure.

I therefore want one reading of the whole user-data store that every failure test can take before and after the call. UserDataContents() returns it as text. It lists the type, name and SQL of everything in ud.sqlite_master, and then the rows of every table under the table's name. I read the schema table rather than keep a list of table names in the test, because a fixed list would miss a table that appears or disappears, and it would go stale when the store gains a table.

I considered adding more targeted counts to each test instead. That would repeat the present approach, in which the author must guess where a stray write might land. Comparing two texts needs no such guess. When it fails, the test framework prints both texts, so the changed row can be found. The existing counts stay, since they state the intended point of each test more directly than a comparison does.

The helper reads only the ud schema and leaves the question bank out. The writes in these tests go to ud tables, and the bank is a separate file whose own upkeep at start-up probably should not be able to disturb a comparison. The reading also has a limit that I accept: Dump turns cells into text, so the integer 1 and the text "1" look the same. The storage class is already checked with typeof in the tests where it matters.

A comparison that can never fail is worse than none, so the helper gets a test of its own. Two readings in a row must be equal. Then an updated value, a deleted row, an inserted row, a new table, a new index and a dropped table must each make the reading differ from the one before. I compare each reading with its predecessor instead of undoing every change, which keeps the test short and independent of how well an undo restores the store.

For MainDatabaseExecuteSQL I add a table of statements that fail at different moments. An insert of keys 16, 17 and 11 fails on its last row. The move to key 31 fails on its second row. Ticking every row is stopped by a temporary trigger at row 14. An unknown column and an unknown table fail before any row is touched. SQLite undoes a statement that ends in a constraint error or RAISE(ABORT), so the contents must be equal in all five cases. Each case must also prompt exactly once and leave the connection in autocommit mode.

The trigger in that test is declared for updates of Completed only. Without that restriction it would also watch the statement that moves the keys, and it would be less clear which rule stopped it. After the loop, a write to row 15 must succeed and leave exactly one ticked row. That shows the failures left the connection usable and that the trigger refuses only row 14.

For the array form, the present tests refuse key 300 out of 500 and the third of three text keys. I add a test that refuses each of the five objectives in turn, and then each of the three events in turn. A refusal at the first pair leaves nothing to roll back, while one at the last pair leaves every earlier update to undo. With values 1 to 5 and key 15 refused, four updates succeed first, and all four must be gone afterwards. Once the trigger is dropped, the same arrays must succeed, which proves that the trigger caused the refusals.

In the unequal-length test the text keys become the UUIDs of real events. I take them from the end of the list, so two keys name events 2 and 3 and one key names event 3. Their SortIndex values are 2 and 3, while every value in the cases is 1, so a single wrong write changes the contents. Event 1 already has SortIndex 1 and would hide such a write. For one value and two keys, the old list holds "no-such-uuid" twice, and the new one holds two keys that each match a row.

The remaining failure tests need little more than the two readings. In the test with 500 generated rows the first reading is taken after the fill, so it covers the generated rows. In the text-key test it follows the successful update, so 80 and 70 belong to the expected state. The single-form test takes it after its two successful writes, and it gains a refused integer update and a refused text update, both of which must return false without a prompt.

Nothing here asks for a change in the program. The one inference I rely on is that no background work writes to the user data while a test runs. That is probably so, because these tests call the routines directly and never run an event loop. The comparisons read through the main connection, and since reading commits no write transaction, the commit counts of 0 remain valid where readings fall between CountCommits and its check.

@@ -51,10 +51,58 @@
     // Tests for NULL rather than for 1, so a stray write of any other value is counted too.
     qint64 Ticked() { return Count(Main(), QStringLiteral("SELECT count(*) FROM ud.UserDataLO WHERE Completed IS NOT NULL")); }
 
+    // The UUIDs of the three study-plan events, in the order of their ids.
+    QStringList EventUuids()
+    {
+        QStringList uuids;
+        const auto rows = Main().Select(QStringLiteral("SELECT UUID FROM ud.UserDataEvent1 ORDER BY Event1_ID"));
+        for (const QVariantList& row : rows->Rows())
+            uuids << row.at(0).toString();
+        return uuids;
+    }
+
+    // The attached user-data store as text: its schema, then the rows of every table. Equal
+    // results before and after a call mean that the call left no trace, also in the tables and
+    // columns the test does not name.
+    std::string UserDataContents()
+    {
+        std::string contents = Dump(Main(), QStringLiteral("SELECT type, name, sql FROM ud.sqlite_master ORDER BY type, name"));
+        const auto tables = Main().Select(QStringLiteral("SELECT name FROM ud.sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QVariantList& row : tables->Rows()) {
+            const QString table = row.at(0).toString();
+            contents += "\n[" + table.toStdString() + "]\n";
+            contents += Dump(Main(), QStringLiteral("SELECT * FROM ud.\"%1\"").arg(table));
+        }
+        return contents;
+    }
+
     bool NoPrompt() const { return dialogs->messageDialogs.empty() && dialogs->messageBoxes.isEmpty(); }
 
     int commits = 0;
 };
+
+TEST_F(SqlHelpersTest, UserDataContentsShowEachKindOfChange)
+{
+    // The failure tests below compare two readings, so a reading must be repeatable and must not
+    // overlook a change.
+    std::string last = UserDataContents();
+    EXPECT_EQ(UserDataContents(), last);
+
+    const char* const changes[] = {
+        "UPDATE ud.UserDataLO SET Completed = 1 WHERE LO_ID = 15",
+        "DELETE FROM ud.UserDataSAQ WHERE SAQ_ID = 22",
+        "INSERT INTO ud.UserDataLO (LO_ID) VALUES (16)",
+        "CREATE TABLE ud.Stray (Id INTEGER)",
+        "CREATE INDEX ud.StrayIndex ON Stray (Id)",
+        "DROP TABLE ud.Stray",
+    };
+    for (const char* change : changes) {
+        Main().Execute(QString::fromLatin1(change));
+        const std::string now = UserDataContents();
+        EXPECT_NE(now, last) << change;
+        last = now;
+    }
+}
 
 TEST_F(SqlHelpersTest, ASelectThatFailsPromptsOnceAndGivesNothing)
 {
@@ -116,6 +164,7 @@
 TEST_F(SqlHelpersTest, AStatementBreakingAConstraintPromptsOnceAndAddsNothing)
 {
     dialogs->dialogAnswers = {DialogButton::Action};   // the prompt
+    const std::string before = UserDataContents();
     // Row 11 already exists, so the insert breaks the primary key. The value 7 occurs nowhere
     // else, so finding none of it afterwards shows that the old row was not overwritten either.
     EXPECT_FALSE(Module_Database::MainDatabaseExecuteSQL(QStringLiteral("INSERT INTO ud.UserDataLO (LO_ID, Completed) VALUES (?, ?)"),
@@ -123,6 +172,43 @@
     EXPECT_EQ(dialogs->messageDialogs.size(), 1u);
     EXPECT_EQ(Count(Main(), QStringLiteral("SELECT count(*) FROM ud.UserDataLO WHERE Completed = 7")), 0);
     EXPECT_EQ(Count(Main(), QStringLiteral("SELECT count(*) FROM ud.UserDataLO")), 5);
+    EXPECT_EQ(UserDataContents(), before);
+}
+
+TEST_F(SqlHelpersTest, AStatementFailingAtAnyMomentKeepsNoneOfItsRows)
+{
+    // Watches Completed only, so that the statement moving the keys below fails by the primary
+    // key and not by this trigger.
+    Main().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse14 BEFORE UPDATE OF Completed ON ud.UserDataLO WHEN NEW.LO_ID = 14 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    struct Case { const char* sql; QVariantList values; };
+    const Case cases[] = {
+        // Keys 16 and 17 are free, and the last one is taken.
+        {"INSERT INTO ud.UserDataLO (LO_ID, Completed) VALUES (?, 1), (?, 1), (?, 1)",
+         QVariantList{qint64(16), qint64(17), qint64(11)}},
+        // One row moves to the free key 31, and the next finds it taken.
+        {"UPDATE ud.UserDataLO SET LO_ID = ?", QVariantList{qint64(31)}},
+        // The trigger stops this one at row 14.
+        {"UPDATE ud.UserDataLO SET Completed = ?", QVariantList{qint64(1)}},
+        // These two fail before any row is touched.
+        {"UPDATE ud.UserDataLO SET NoSuchColumn = ?", QVariantList{qint64(1)}},
+        {"DELETE FROM ud.NoSuchTable", QVariantList{}},
+    };
+    const std::string before = UserDataContents();
+    for (const Case& c : cases) {
+        // Cleared on every pass so that the count of 1 holds for each statement on its own.
+        dialogs->messageDialogs.clear();
+        dialogs->dialogAnswers = {DialogButton::Action};
+        EXPECT_FALSE(Module_Database::MainDatabaseExecuteSQL(QString::fromLatin1(c.sql), c.values)) << c.sql;
+        EXPECT_EQ(dialogs->messageDialogs.size(), 1u) << c.sql;
+        EXPECT_EQ(UserDataContents(), before) << c.sql;
+        EXPECT_NE(sqlite3_get_autocommit(Main().Handle()), 0) << c.sql;
+    }
+
+    // The connection still takes a write that nothing refuses.
+    EXPECT_TRUE(Module_Database::MainDatabaseExecuteSQL(QStringLiteral("UPDATE ud.UserDataLO SET Completed = ? WHERE LO_ID = ?"),
+                                                        qint64(1), qint64(15)));
+    EXPECT_EQ(Ticked(), 1);
 }
 
 TEST_F(SqlHelpersTest, ArrayUpdateWritesEveryPairInOneCommit)
@@ -154,6 +240,7 @@
     // earlier stay changed unless the routine rolls back its transaction.
     Main().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse300 BEFORE UPDATE ON ud.UserDataLO WHEN NEW.LO_ID = 300 "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::string before = UserDataContents();
     // Ascending order puts 299 successful updates before the refused key 300, which gives the
     // rollback something to undo.
     std::vector<qint64> keys;
@@ -164,6 +251,7 @@
                                                              QStringLiteral("LO_ID"), values, keys));
     EXPECT_EQ(Ticked(), 0);
     EXPECT_TRUE(NoPrompt());
+    EXPECT_EQ(UserDataContents(), before);
     // No transaction is left open for the next writer.
     EXPECT_NE(sqlite3_get_autocommit(Main().Handle()), 0);
     // The trigger is still in place but ignores key 12, so this write succeeds and leaves exactly
@@ -179,15 +267,20 @@
     // Covers too many values, too few, and either or both sides empty. One value is not spread
     // over two keys, and two empty arrays also return false although there is nothing to update.
     const Case cases[] = {{{1, 1, 1}, {11, 12}}, {{1}, {11, 12}}, {{}, {11}}, {{1}, {}}, {{}, {}}};
+    const QStringList eventUuids = EventUuids();
+    const std::string before = UserDataContents();
     CountCommits();
     for (const Case& c : cases) {
         EXPECT_FALSE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataLO"), QStringLiteral("Completed"),
                                                                  QStringLiteral("LO_ID"), c.values, c.keys))
             << c.values.size() << " values, " << c.keys.size() << " keys";
         // Repeats each length pair through the overload that takes text keys.
-        const QStringList textKeys(static_cast<qsizetype>(c.keys.size()), QStringLiteral("no-such-uuid"));
+        // The keys name real events, taken from the end: events 2 and 3 have SortIndex 2 and 3,
+        // so writing any of the values above, which are all 1, would show.
+        const QStringList textKeys = eventUuids.last(static_cast<qsizetype>(c.keys.size()));
         EXPECT_FALSE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataEvent1"), QStringLiteral("SortIndex"),
                                                                  QStringLiteral("UUID"), c.values, textKeys));
+        EXPECT_EQ(UserDataContents(), before) << c.values.size() << " values, " << c.keys.size() << " keys";
     }
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(Ticked(), 0);
@@ -209,6 +302,7 @@
     // Event 3 was not named and keeps its SortIndex of 3.
     EXPECT_EQ(Dump(Main(), QStringLiteral("SELECT Event1_ID, SortIndex, typeof(SortIndex) FROM ud.UserDataEvent1 ORDER BY 1")),
               "1|80|integer\n2|70|integer\n3|3|integer");
+    const std::string before = UserDataContents();
 
     Main().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse3 BEFORE UPDATE ON ud.UserDataEvent1 WHEN NEW.Event1_ID = 3 "
                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
@@ -218,6 +312,49 @@
                                                              QStringLiteral("UUID"), std::vector<qint64>{5, 6, 7},
                                                              QStringList{uuidOf(1), uuidOf(2), uuidOf(3)}));
     EXPECT_EQ(Dump(Main(), QStringLiteral("SELECT SortIndex FROM ud.UserDataEvent1 ORDER BY Event1_ID")), "80\n70\n3");
+    EXPECT_EQ(UserDataContents(), before);
+    EXPECT_TRUE(NoPrompt());
+}
+
+TEST_F(SqlHelpersTest, ArrayUpdateRefusedAtAnyPairChangesNothing)
+{
+    const std::string before = UserDataContents();
+    // Each pair is refused in turn. At the first there is nothing to roll back, and at the last
+    // every other update has already been made.
+    const std::vector<qint64> ticks = {1, 2, 3, 4, 5};
+    for (const qint64 refused : LOIds) {
+        Main().Execute(QStringLiteral("CREATE TEMP TRIGGER refuseOne BEFORE UPDATE ON ud.UserDataLO WHEN NEW.LO_ID = %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
+        EXPECT_FALSE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataLO"), QStringLiteral("Completed"),
+                                                                 QStringLiteral("LO_ID"), ticks, LOIds))
+            << "objective " << refused;
+        EXPECT_EQ(UserDataContents(), before) << "objective " << refused;
+        EXPECT_NE(sqlite3_get_autocommit(Main().Handle()), 0) << "objective " << refused;
+        Main().Execute(QStringLiteral("DROP TRIGGER temp.refuseOne"));
+    }
+
+    // The same through the overload that takes text keys.
+    const std::vector<qint64> positions = {5, 6, 7};
+    const QStringList uuids = EventUuids();
+    for (const int refused : {1, 2, 3}) {
+        Main().Execute(QStringLiteral("CREATE TEMP TRIGGER refuseOne BEFORE UPDATE ON ud.UserDataEvent1 WHEN NEW.Event1_ID = %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(refused));
+        EXPECT_FALSE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataEvent1"), QStringLiteral("SortIndex"),
+                                                                 QStringLiteral("UUID"), positions, uuids))
+            << "event " << refused;
+        EXPECT_EQ(UserDataContents(), before) << "event " << refused;
+        EXPECT_NE(sqlite3_get_autocommit(Main().Handle()), 0) << "event " << refused;
+        Main().Execute(QStringLiteral("DROP TRIGGER temp.refuseOne"));
+    }
+
+    // With the triggers gone the same arrays go through, so nothing but the refusals stopped them.
+    EXPECT_TRUE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataLO"), QStringLiteral("Completed"),
+                                                            QStringLiteral("LO_ID"), ticks, LOIds));
+    EXPECT_TRUE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataEvent1"), QStringLiteral("SortIndex"),
+                                                            QStringLiteral("UUID"), positions, uuids));
+    EXPECT_EQ(Dump(Main(), QStringLiteral("SELECT LO_ID, Completed FROM ud.UserDataLO ORDER BY LO_ID")),
+              "11|1\n12|2\n13|3\n14|4\n15|5");
+    EXPECT_EQ(Dump(Main(), QStringLiteral("SELECT SortIndex FROM ud.UserDataEvent1 ORDER BY Event1_ID")), "5\n6\n7");
     EXPECT_TRUE(NoPrompt());
 }
 
@@ -233,18 +370,30 @@
                                           "WHERE SelectedAnswer IS NOT NULL")),
               "32|C|text");
 
+    const std::string before = UserDataContents();
     // These names are well formed but match nothing in the schema. Unlike MainDatabaseExecuteSQL,
     // this routine reports such a failure through its result alone.
     EXPECT_FALSE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataLO"), QStringLiteral("NoSuchColumn"),
                                                              QStringLiteral("LO_ID"), qint64(1), qint64(11)));
     EXPECT_FALSE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.NoSuchTable"), QStringLiteral("Note"),
                                                              QStringLiteral("Id"), QStringLiteral("x"), qint64(1)));
+    // An update that the store refuses while it runs is just as silent, for either kind of value.
+    Main().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse14 BEFORE UPDATE ON ud.UserDataLO WHEN NEW.LO_ID = 14 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    Main().Execute(QStringLiteral("CREATE TEMP TRIGGER refuse33 BEFORE UPDATE ON ud.UserDataMCQ WHEN NEW.MCQ_ID = 33 "
+                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataLO"), QStringLiteral("Completed"),
+                                                             QStringLiteral("LO_ID"), qint64(1), qint64(14)));
+    EXPECT_FALSE(Module_Database::UpdateMainDatabasePrepared(QStringLiteral("ud.UserDataMCQ"), QStringLiteral("SelectedAnswer"),
+                                                             QStringLiteral("MCQ_ID"), QStringLiteral("D"), qint64(33)));
+    EXPECT_EQ(UserDataContents(), before);
     EXPECT_TRUE(NoPrompt());
 }
 
 TEST_F(SqlHelpersTest, NamesThatAreNotIdentifiersAreRefusedBeforeAnythingRuns)
 {
     struct Case { const char* table; const char* column; const char* key; };
+    const std::string before = UserDataContents();
     // Each of the first three rows spoils one name. Pasted into an UPDATE, the second would
     // comment out the WHERE clause and the third would make it true for every row.
     const Case cases[] = {
@@ -268,6 +417,7 @@
     EXPECT_EQ(commits, 0);
     EXPECT_EQ(Ticked(), 0);
     EXPECT_EQ(Count(Main(), QStringLiteral("SELECT count(*) FROM ud.UserDataSAQ")), 3);
+    EXPECT_EQ(UserDataContents(), before);
     EXPECT_TRUE(NoPrompt());
 }
 
